The prediction tests leave parts of the panel and the power-index grid unchecked. When a race has no prediction, the failed load is tried only on an emptied panel, so nothing shows that a filled panel survives it. Whether clearing empties every text and picture and keeps the picture positions is not checked in full. Five of the six race words have no check for their picture. Hidden columns, relaying the grid for another race and sorting by an index are not covered either. Please cover these cases, so a regression the window would show is caught here.

The missing-race test loads race 1, calls `panel.clear()` and then expects `panel.load` for race 2 to return false. The checks after it look for an empty style label, an empty fourth word, an empty first line and null pictures. Because the panel is already empty when the failing load runs, these checks show that the load adds nothing. They cannot show that it removes nothing.

The contract of `YosoPanel::load` is stricter: it returns false with the panel left as it was. If a regression emptied the panel first and then found no row, the present lines would still pass. The panel would be empty before the call and empty after it, and no assertion could tell the two cases apart.

So the failed load has to run on a full panel as well. Race 1 has positions "123456", digits "000000" and the word 混戦, so each line and each frame has something to show. Under the present lines, a load that wipes this panel goes unnoticed. Under the new lines, the texts and placements taken before the call must equal those after it, and `wordPicture` must still be index 10 of `imlyosodisp1`. The same wipe then fails at the first text comparison.

The clear has a similar gap. Its contract is to empty every text and picture while keeping where the pictures stand. The checks after the failed load look at the first element of `lines`, `lineBoats` and `waves`, and at no position. I want all the texts and all four placement arrays covered, because a clear that forgot `frameMarks` would leave old marks beside the lines of the next race.

To do this without a long run of assertions, I add two helpers: `panelTexts` collects the words, the style label, the lines and the comments, and `panelPlacements` collects the four arrays in a fixed order. With six entries per array, that gives 24 placements. The loop first requires each picture to be present before the clear, so the later null check is not satisfied by a picture that was never there. It then compares left and top as a `QPoint`.

I compare the two placement lists with `QVERIFY` on `==` and not with `QCOMPARE`. `YosoPlacement` has a defaulted equality and, as far as I know, no text form for the test library, so `QCOMPARE` would add little to the message. I also keep the original sequence of clear, failed load and empty checks as it is. It still pins that a race without a prediction fills nothing into an empty panel.

The race words are the next gap. The line-up test passes 本命戦 and the missing-race test passes 混戦, but the predictions list holds six words at indices 10 to 15. Two swapped entries in the middle would show the wrong word on the window. The new test goes through all six, first with `yosoWordPicture` directly and then through a stored prediction, since the window gets the picture by the second path.

There is a shared table, `pictures::raceWords`, that I could loop over. I write the words out in the test instead, because the code under test may well read the same table. In that case a reordering of the table would move the expected and the actual values together. With the literals, 小波乱 must give 13 whatever the table says. An empty word and 大波乱 must give 0; the latter contains 波乱, so it also rules out matching on part of a word.

On the grid side, `set_mfgf_point` promises to lay out widths and headers while keeping the data rows, and `disp_powp` lays out and then refills. A test that uses only `disp_powp` cannot separate the two, because the refill rewrites the rows anyway. The new layout test therefore fills the grid once and calls `set_mfgf_point` on its own for other races. After each call the boat's row texts and its bar must be unchanged.

Those races carry day kinds 0 to 6, one boat each, so the same loop checks that the seventh heading follows the kind. I compare it with `powerDayHeading`, fix kind 3 to 最終日 as a literal, and require "--" for -1, 0 and 6. I do not write out the headings for kinds 1, 2, 4 and 5, since I would be guessing at their wording. For those four kinds the test pins that the header and the function agree, which is a weaker check.

The bar in that row also has a definite value. An index of 60 lies in band 14, which covers 59 to 62, and power bars start at picture 22 for band 1, so the expected picture is 35. The layout test also requires that columns 9 and up have width 0 and that columns 0 to 8 do not. A width of 0 is how the grid model hides a column, and a raw value column that became visible would be obvious clutter.

Sorting is the reason the raw values exist: the bar of column c sorts by column c + 10. I give six boats the values 60, 9, 95, 15, 50 and 11. Sorted descending as numbers, the frames come out as 3, 1, 5, 4, 6, 2. Sorted as text, 9 would come before 60 and frame 2 would be second, so the input can tell the two orders apart. A `frameOrder` helper reads the hidden frame column from the top and keeps the assertions short.

The sort test also checks that whole rows move. The top row must carry frame 3's name, its bar 44 and the background its cell had before the sort, and the header must stay in row 0. That last point relies on the header being a fixed row of the grid, which is almost certainly so, because the sort leaves only fixed rows in place. After an ascending sort, a refill must bring the order back to 123456. The user may have sorted the previous race, and the next race has to start in frame order.

All of this stays within the headers the file already includes, and no existing assertion is dropped or relaxed. The opening comment lists what the file covers, so it has to name the race words, the failed load and clear, the layout and the sorting as well. Each new test runs in its own database, so the reused race numbers do not collide between tests.

@@ -1,6 +1,7 @@
-// The predictions: the panel's waiting formations, its line-up in the paper's
-// order, the boats and wakes near the start line, malformed or missing rows;
-// the power-index grid's headers, bands, cells and refills.
+// The predictions: the panel's waiting formations and race words, its line-up
+// in the paper's order, the boats and wakes near the start line, a failed load
+// and a clear, malformed or missing rows; the power-index grid's headers,
+// layout, bands, cells, sorting and refills.
 
 #include "common/modkelmon.h"
 #include "platform/pictures.h"
@@ -48,7 +49,35 @@
                        .arg(kIndices[i]).arg(race).arg(frame), {values[i]});
 }
 
+// Every text of the panel.
+QStringList panelTexts(const YosoPanel &panel)
+{
+    QStringList texts{panel.words[0], panel.words[1], panel.words[2], panel.word4, panel.styleLabel};
+    for (int k = 0; k < kYosoLines; ++k)
+        texts << panel.lines[k] << panel.comments[k];
+    return texts;
+}
+
+// Every placed picture of the panel: formation, wakes, boats, frame marks.
+QList<YosoPlacement> panelPlacements(const YosoPanel &panel)
+{
+    QList<YosoPlacement> all;
+    for (const auto *group : {&panel.styleBoats, &panel.waves, &panel.lineBoats, &panel.frameMarks})
+        for (const YosoPlacement &placement : *group)
+            all << placement;
+    return all;
+}
+
 void fillPower(GridModel &grid, int race) { disp_powp(grid, "4321", "3", QString::number(race)); }
+
+// The frames of the data rows from the top, read from the hidden frame column.
+QString frameOrder(const GridModel &grid)
+{
+    QString frames;
+    for (int r = 1; r < grid.rows(); ++r)
+        frames += grid.text(r, kPowerFrameCol);
+    return frames;
+}
 
 QStringList rowTexts(const GridModel &grid, int row, int from = 0)
 {
@@ -79,6 +108,20 @@
             for (int k = 0; k < 6; ++k)
                 QCOMPARE(panel.styleBoats[k], (YosoPlacement{boat(k + 1), lefts[k], 2100 + 240 * k}));
         }
+    }
+
+    // The six race words have the pictures 10..15, any other word has none.
+    void wordPictures()
+    {
+        const QString words[6] = {QStringLiteral("混戦"), QStringLiteral("激戦"), QStringLiteral("波乱"),
+                                  QStringLiteral("小波乱"), QStringLiteral("穴気配"), QStringLiteral("本命戦")};
+        for (int k = 0; k < 6; ++k) {
+            QCOMPARE(yosoWordPicture(words[k]), 10 + k);
+            insertPrediction(k + 1, "123456", "123456", "000000", "330", words[k]);
+            QCOMPARE(loaded(k + 1).wordPicture, (GridPicture{imlyosodisp1, 10 + k}));
+        }
+        for (const QString &word : {QString(), QStringLiteral("大波乱")})
+            QCOMPARE(yosoWordPicture(word), 0);
     }
 
     // Every per-frame item stands on the line of the frame's panel position.
@@ -133,7 +176,21 @@
         insertPrediction(1, "123456", "123456", "000000", "150", QStringLiteral("混戦"));
         insertBoat(2, 1, QStringLiteral("山田"));
         YosoPanel panel = loaded(1);
+        // The failed load leaves a filled panel as it was.
+        const QStringList texts = panelTexts(panel);
+        const QList<YosoPlacement> placements = panelPlacements(panel);
+        QVERIFY(!panel.load("4321", "3", "2"));
+        QCOMPARE(panelTexts(panel), texts);
+        QVERIFY(panelPlacements(panel) == placements);
+        QCOMPARE(panel.wordPicture, (GridPicture{imlyosodisp1, 10}));
+        // A clear empties every text and picture but keeps the places.
         panel.clear();
+        QCOMPARE(panelTexts(panel).join(""), QString());
+        const QList<YosoPlacement> cleared = panelPlacements(panel);
+        for (int i = 0; i < placements.size(); ++i) {
+            QVERIFY(!placements[i].picture.isNull() && cleared[i].picture.isNull());
+            QCOMPARE(QPoint(cleared[i].left, cleared[i].top), QPoint(placements[i].left, placements[i].top));
+        }
         QVERIFY(!panel.load("4321", "3", "2"));
         QCOMPARE(panel.styleLabel + panel.word4 + panel.lines[0], QString());
         QVERIFY(panel.wordPicture.isNull() && panel.lineBoats[0].picture.isNull() && panel.waves[0].picture.isNull());
@@ -164,6 +221,30 @@
             {"99", 44}, {"12pt", 23}, {"100", 0}, {"-1", 0}, {"10.5", 0}, {"--", 0}, {"", 0}};
         for (const auto &[value, picture] : cases)
             QVERIFY2(powerBand(QString::fromLatin1(value)) + (picture ? 21 : 0) == picture, value);
+    }
+
+    // The columns from the registration number on are hidden. Laying the grid
+    // out for another race sets the heading of its day kind, "--" outside
+    // 1..5, and keeps the boats shown.
+    void layout()
+    {
+        for (int kind = 0; kind <= 6; ++kind)
+            insertBoat(kind + 1, 2, QStringLiteral("選手%1").arg(kind), {"60"}, kind);
+        GridModel grid;
+        fillPower(grid, 4);
+        QCOMPARE(grid.cols(), kPowerCols);
+        for (int c = 0; c < grid.cols(); ++c)
+            QCOMPARE(grid.colWidth(c) == 0, c >= kPowerRacerNoCol);
+        const QStringList boatRow = rowTexts(grid, 2);
+        for (int kind = 0; kind <= 6; ++kind) {
+            set_mfgf_point(grid, "4321", "3", QString::number(kind + 1));
+            QCOMPARE(grid.text(0, 7), powerDayHeading(kind));
+            QCOMPARE(rowTexts(grid, 2), boatRow);
+            QCOMPARE(grid.picture(2, 1), (GridPicture{imlyosodisp1, 35}));
+        }
+        QCOMPARE(powerDayHeading(3), QStringLiteral("最終日"));
+        for (int kind : {-1, 0, 6})
+            QCOMPARE(powerDayHeading(kind), QStringLiteral("--"));
     }
 
     // Headers with the day kind; the row of a frame is its number, names
@@ -184,6 +265,28 @@
             QCOMPARE(grid.picture(2, c), (pictures[c - 1] ? GridPicture{imlyosodisp1, pictures[c - 1]} : GridPicture{}));
         QCOMPARE(grid.backColor(2, 0).value_or(0) & 0xFFFFFF, 0xC0C0C0u);
         QCOMPARE(grid.picture(5, 1), (GridPicture{imlyosodisp1, 44}));
+    }
+
+    // The bars of a column sort by the raw values ten columns to the right, as
+    // numbers and with their whole rows; a refill restores the frame order.
+    void sortByAnIndex()
+    {
+        const QStringList values = {"60", "9", "95", "15", "50", "11"};
+        for (int f = 1; f <= 6; ++f)
+            insertBoat(1, f, QStringLiteral("選手%1").arg(f), {values[f - 1]});
+        GridModel grid;
+        fillPower(grid, 1);
+        const auto thirdColor = grid.backColor(3, 0);
+        grid.sort(1 + 10, false);
+        QCOMPARE(frameOrder(grid), QString("315462"));
+        QCOMPARE(grid.text(0, 0), QStringLiteral("選手名"));
+        QCOMPARE(grid.text(1, 0), QStringLiteral("選手3"));
+        QCOMPARE(grid.picture(1, 1), (GridPicture{imlyosodisp1, 44}));
+        QVERIFY(grid.backColor(1, 0) == thirdColor);
+        grid.sort(1 + 10);
+        QCOMPARE(frameOrder(grid), QString("264513"));
+        fillPower(grid, 1);
+        QCOMPARE(frameOrder(grid), QString("123456"));
     }
 
     // A refill empties the rows first: a frame the new race lacks, and a race
